The position page has six wheels, but its tests mostly sample one or two of them. The length unit and decimals are checked on only two wheels, and nothing is typed in any unit but the default. The test of redisplaying a moved camera moves only the eye. A wheel tied to the wrong axis or point could go unnoticed.

Please cover all six wheels for typing, dragging, accepting and cancelling, and check that typed numbers are read in the user's length unit. A camera in mode one should also refuse typed values. Existing checks must stay.

The page shows two points, the eye and the target, and has one wheel for each coordinate. That makes six nearly identical controls, and the typical defect in such code is a wiring mistake: a wheel whose change runs the callback of the other point, or a wheel stored at the wrong index. Such a mistake breaks one wheel and leaves the other five working, so a test that samples a wheel or two finds it only by luck.

The present lines sample in this way. The unit test loops over `xOriginWheel` and `zTargetWheel` and reads only `GetUnit` and `GetDecimals`. The mode-one test does name all six wheels, but it asks only whether they are sensitive. The redisplay test moves `origin` and compares `Shown("Origin")`, so a frame that forgot to refresh the target wheels would pass it. Elsewhere single wheels are probably typed in here and there, but I find no loop that edits all six.

The first thing I need is one list of the wheel names. I put it in the fixture as `WHEELS`, the eye's three first and then the target's three, each in the order x, y, z. The mode-one test can then drop its own copy of the names, and the other loops use the same list.

The second thing is a way to compare the whole camera position at once. `Stored` returns the six stored coordinates in millimetres, in the same order as `WHEELS`. A wheel's index is then also the index of its coordinate, so a test can say that entry `i` changed and the other five did not. I considered pointers to members in a table, one for the point and one for the axis, but they say the same thing with more machinery and make failure messages harder to read. A row of six numbers prints directly.

For typing, each turn makes a new frame on camera A and types -750 in one wheel. I choose -750 because it differs from all six starting values and because -0.75 m is exact in binary, so an equality check is safe. For `zOriginWheel` the row goes from 1000, 0, -2500, 0, 2000, 0 to 1000, 0, -750, 0, 2000, 0. If that wheel were tied to the target's callback, the eye would keep its -2500 and the comparison would fail at index 2.

The same turn also expects exactly one `ORXModify` for A, a modified page and -0.75 on the wheel itself. It then cancels and expects the starting row back, which leaves A ready for the next turn. A new frame per wheel matters here, because I do not want to rely on what the wheels show after a cancel. That behaviour would have to be checked separately, and this test has no need of it.

Dragging takes a different path from typing: it goes through the wheel part and produces several notifications. Here I keep a single frame for all six drags on purpose. Every change of a point writes all three of its coordinates from the wheels, so a later drag must write the results of the earlier drags again without altering them. Comparing with the row from just before each drag proves that.

The travelled distance depends on the wheel's geometry, so I do not predict the new value. I only require the dragged coordinate to differ, then set that entry back to its previous value and compare the rest. I also ask for at least three model events per drag, because three pointer positions give two steps and a final modify. After the last drag, one cancel has to restore both points at once.

Accepting needs its own case, since the target's reference has to move as well as the eye's. I type six different values, accept them, type 4000 in `yTargetWheel` and cancel. The target's y must return to 1250, the accepted value, and not to the 2000 it had when the frame took the camera. The six values are all different so that two swapped coordinates cannot cancel out, and at no point do the eye and the target coincide, which would leave the camera without a sight direction.

In the unit test, checking a unit number says nothing about the conversion that follows from it. I add to each case the text that means half a metre in its unit: 500 for millimetres, 0.5 for metres, 50 for centimetres and 500000 for micrometres. With `LENGTH` 3 the present loop confirms unit 46 and five decimals and stops there. The extended case types 50 in `yOriginWheel` and expects the eye at 1000, 500, -2500. If the text were still read as millimetres, y would become 50 and the case would fail.

That typing changes camera A, so each turn first sets its eye back to 1000, 0, -2500. Without this, the second turn would already start with y at 500, and typing the same length again would change nothing, so the check would pass without proving a write. The loop over units and decimals now also covers all six wheels, with the wheel's name in the trace. The out-of-range settings 0 and 10 and the `ANGLE` case keep unit 45 and therefore take 500.

For a mode-one camera, being insensitive should have a consequence. `ORXHostDialog::Type` returns false for a spinner that cannot be used, so I try 3000 in all six and expect a refusal each time. Afterwards the stored row must be unchanged and no model event recorded. The existing comparison of the eye wheels with 1, 0, -2.5 stays after these attempts, so it now also shows that the refused text did not stay in those wheels.

The redisplay test gets a moved target of 500, 250, -750 next to its moved eye. After `UpdateFromCamera` the target wheels must show 0.5, 0.25, -0.75, where a frame that refreshed only the eye would still show 0, 2, 0. The final cancel then has to bring back both points, which confirms that redisplaying moves neither half of the reference. The check on the button stays as it is.

The typed and stored values with exact expectations are chosen so that their length in metres is a short binary fraction. This way I do not need a tolerance, which could hide a small conversion error. Dragged values are compared only with themselves, since the same spinner value is converted again in the same way.

All of this rests on behaviour that the headers describe: edits reach the camera at once, accepting makes the current values the reference, and cancelling writes the reference back. The production code needs no change. What I still have to confirm by running the tests is that the target wheels behave like the eye wheels throughout, which is probably so because the header declares one `MakeWheel` for building a wheel.

@@ -26,6 +26,11 @@
 // MakeFrame sets them again, which is why the table tests make a new frame on each turn.
 class ORXCamPositionPropertyFrameTest : public ORXCamControlTest {
 protected:
+  // The six wheels, the eye's before the target's. Stored gives the coordinates in the same order,
+  // so a wheel and its coordinate share one index.
+  static constexpr const char* WHEELS[] = {"xOriginWheel", "yOriginWheel", "zOriginWheel",
+                                           "xTargetWheel", "yTargetWheel", "zTargetWheel"};
+
   void SetUp() override {
     ORXCamControlTest::SetUp();
     ORXCameraState a;
@@ -86,6 +91,13 @@
       values.push_back(Wheel((std::string(axis) + which + "Wheel").c_str())->GetValue());
     return values;
   }
+  // The camera's eye and target as they are stored, in millimetres: six numbers in the order of
+  // WHEELS.
+  std::vector<double> Stored(ORXHostCamera* pCamera) {
+    const ORXMathPoint& eye = pCamera->State().origin;
+    const ORXMathPoint& target = pCamera->State().target;
+    return {eye.x, eye.y, eye.z, target.x, target.y, target.z};
+  }
   // The record expected for one ORXModify sent for the named camera. Comparing whole lists of it
   // also proves that nothing else was sent.
   const ORXRecordedModelEvent Modify(const std::string& name) {
@@ -116,18 +128,23 @@
     const char* name;
     std::function<void()> settings;
     int unit;
+    // What a person types for half a metre in that unit.
+    const char* halfMetre;
   };
   // The values 0 and 10 lie just outside the range that is taken and fall back to 45, the unit
   // used without any setting; 9 is still taken and gives 52.
   const Case cases[] = {
-      {"no repository", [] {}, 45},
-      {"LENGTH 1", [] { ORXSettingRepository::Write("cke", "LENGTH", 1); }, 45},
-      {"LENGTH 2", [] { ORXSettingRepository::Write("cke", "LENGTH", 2); }, 43},
-      {"LENGTH 3", [] { ORXSettingRepository::Write("cke", "LENGTH", 3); }, 46},
-      {"LENGTH 9", [] { ORXSettingRepository::Write("cke", "LENGTH", 9); }, 52},
-      {"LENGTH 0", [] { ORXSettingRepository::Write("cke", "LENGTH", 0); }, 45},
-      {"LENGTH 10", [] { ORXSettingRepository::Write("cke", "LENGTH", 10); }, 45},
-      {"ANGLE alone plays no part", [] { ORXSettingRepository::Write("cke", "ANGLE", 2); }, 45},
+      {"no repository", [] {}, 45, "500"},
+      {"LENGTH 1", [] { ORXSettingRepository::Write("cke", "LENGTH", 1); }, 45, "500"},
+      {"LENGTH 2", [] { ORXSettingRepository::Write("cke", "LENGTH", 2); }, 43, "0.5"},
+      {"LENGTH 3", [] { ORXSettingRepository::Write("cke", "LENGTH", 3); }, 46, "50"},
+      {"LENGTH 9", [] { ORXSettingRepository::Write("cke", "LENGTH", 9); }, 52, "500000"},
+      {"LENGTH 0", [] { ORXSettingRepository::Write("cke", "LENGTH", 0); }, 45, "500"},
+      {"LENGTH 10", [] { ORXSettingRepository::Write("cke", "LENGTH", 10); }, 45, "500"},
+      {"ANGLE alone plays no part",
+       [] { ORXSettingRepository::Write("cke", "ANGLE", 2); },
+       45,
+       "500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +155,17 @@
     // Five decimals and the length setting are in place before the frame is made, since the
     // spinners are checked with no later refresh.
     ORXCkeNumbersDisplay::SetLengthDecimals(5);
-    MakeFrame();
-    for (const char* name : {"xOriginWheel", "zTargetWheel"}) {
+    // The turn before left y at 500, and typing the same length again would change nothing.
+    pA->State().origin = {1000, 0, -2500};
+    MakeFrame()->SetEditedObjects(Objects({pA}));
+    for (const char* name : WHEELS) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(Spinner(name)->GetUnit(), c.unit);
       EXPECT_EQ(Spinner(name)->GetDecimals(), 5);
     }
+    // The text differs from unit to unit, but the camera always gets the same 500 mm.
+    ASSERT_TRUE(ORXHostDialog::Type(*Spinner("yOriginWheel"), c.halfMetre));
+    EXPECT_EQ(pA->State().origin, ORXMathPoint(1000, 500, -2500));
     End(pPage);
   }
 }
@@ -176,6 +199,64 @@
   EXPECT_EQ(pA->State().target, ORXMathPoint(0, 2000, 1250));
   EXPECT_EQ(pA->State().origin, ORXMathPoint(1000, 0, -2500));
   EXPECT_EQ(Recorder().modelEvents, std::vector<ORXRecordedModelEvent>{Modify("A")});
+}
+
+// All six wheels in turn, so that one tied to the wrong axis or to the wrong point is found.
+TEST_F(ORXCamPositionPropertyFrameTest, TypingInAWheelWritesItsOwnCoordinate) {
+  const std::vector<double> reference = Stored(pA);
+  for (std::size_t i = 0; i < std::size(WHEELS); ++i) {
+    SCOPED_TRACE(WHEELS[i]);
+    MakeFrame()->SetEditedObjects(Objects({pA}));
+    Recorder().modelEvents.clear();
+    // None of the six coordinates is -750 at the start, so the typing is a change in every wheel.
+    ASSERT_TRUE(ORXHostDialog::Type(*Spinner(WHEELS[i]), "-750"));
+    std::vector<double> expected = reference;
+    expected[i] = -750;
+    EXPECT_EQ(Stored(pA), expected);
+    EXPECT_EQ(Wheel(WHEELS[i])->GetValue(), -0.75);
+    EXPECT_EQ(Recorder().modelEvents, std::vector<ORXRecordedModelEvent>{Modify("A")});
+    EXPECT_TRUE(pPage->IsModified());
+    // The cancel also leaves A as the next turn needs it.
+    pFrame->RestoreCameraValues();
+    EXPECT_EQ(Stored(pA), reference);
+    End(pPage);
+  }
+}
+
+TEST_F(ORXCamPositionPropertyFrameTest, DraggingAWheelWritesItsOwnCoordinate) {
+  const std::vector<double> reference = Stored(pA);
+  // One frame for all the drags: each later one has to write the results of the earlier ones again
+  // without altering them.
+  MakeFrame()->SetEditedObjects(Objects({pA}));
+  for (std::size_t i = 0; i < std::size(WHEELS); ++i) {
+    SCOPED_TRACE(WHEELS[i]);
+    const std::vector<double> before = Stored(pA);
+    Recorder().modelEvents.clear();
+    ASSERT_TRUE(Drag(WheelPart(WHEELS[i]), {60, 70, 80}));
+    std::vector<double> after = Stored(pA);
+    EXPECT_NE(after[i], before[i]);
+    // With the dragged coordinate put aside, the other five must be the same.
+    after[i] = before[i];
+    EXPECT_EQ(after, before);
+    EXPECT_GE(Recorder().modelEvents.size(), 3u);
+  }
+  pFrame->RestoreCameraValues();
+  EXPECT_EQ(Stored(pA), reference);
+}
+
+TEST_F(ORXCamPositionPropertyFrameTest, CommitMovesTheReferenceOfBothPoints) {
+  MakeFrame()->SetEditedObjects(Objects({pA}));
+  // Six different values, so that two coordinates taken for each other are found.
+  const std::vector<double> typed = {1500, -250, 750, 250, 1250, -500};
+  for (std::size_t i = 0; i < std::size(WHEELS); ++i)
+    ASSERT_TRUE(ORXHostDialog::Type(*Spinner(WHEELS[i]),
+                                    std::to_string(static_cast<int>(typed[i]))));
+  EXPECT_EQ(Stored(pA), typed);
+  pFrame->AcceptCameraValues();
+  EXPECT_FALSE(pPage->IsModified());
+  ASSERT_TRUE(ORXHostDialog::Type(*Spinner("yTargetWheel"), "4000"));
+  pFrame->RestoreCameraValues();
+  EXPECT_EQ(Stored(pA), typed) << "the target's y is 1250 again, not 2000";
 }
 
 TEST_F(ORXCamPositionPropertyFrameTest, CommitKeepsTheEditsAndCancelWritesTheReferenceBack) {
@@ -277,9 +358,13 @@
   // not. The values are shown in either case.
   pA->State().mode = 1;
   MakeFrame()->SetEditedObjects(Objects({pA}));
-  for (const char* name : {"xOriginWheel", "yOriginWheel", "zOriginWheel", "xTargetWheel",
-                           "yTargetWheel", "zTargetWheel"})
+  const std::vector<double> before = Stored(pA);
+  for (const char* name : WHEELS) {
     EXPECT_FALSE(Wheel(name)->IsSetSensitivity()) << name;
+    EXPECT_FALSE(ORXHostDialog::Type(*Spinner(name), "3000")) << name << " takes no text";
+  }
+  EXPECT_EQ(Stored(pA), before);
+  EXPECT_TRUE(Recorder().modelEvents.empty());
   EXPECT_FALSE(Button()->IsSetSensitivity());
   EXPECT_EQ(Shown("Origin"), (std::vector<double>{1, 0, -2.5}));
 }
@@ -287,14 +372,17 @@
 TEST_F(ORXCamPositionPropertyFrameTest, UpdateFromCameraRedisplaysThePointsOnly) {
   MakeFrame()->SetEditedObjects(Objects({pA}));
   pA->State().origin = {2000, 3000, 4000};
-  // Changed along with the eye to tell the two apart: the wheels follow the camera, while the
+  pA->State().target = {500, 250, -750};
+  // Changed along with the points to tell them apart: the wheels follow the camera, while the
   // button stays checked although the option is now 0.
   pA->State().moveUpdate = 0;
   pFrame->UpdateFromCamera();
   EXPECT_EQ(Shown("Origin"), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Shown("Target"), (std::vector<double>{0.5, 0.25, -0.75}));
   EXPECT_EQ(Button()->GetState(), ORXDlgChecked) << "the check button is not touched";
   pFrame->RestoreCameraValues();
   EXPECT_EQ(pA->State().origin, ORXMathPoint(1000, 0, -2500)) << "nor the reference";
+  EXPECT_EQ(pA->State().target, ORXMathPoint(0, 2000, 0)) << "nor the target's";
 }
 
 TEST_F(ORXCamPositionPropertyFrameTest, GridOfTenRowsInTwoColumns) {
